In a TTEXTVIEWER, clicking a link to a named place in the file being shown, such as a table of contents entry, does nothing. Such links should scroll to that place so long files can be navigated. Links to other files must still not open there, and TTEXTBROWSER should behave as before.

BuildTextView makes a QTextBrowser for both kinds and calls setOpenLinks with true only for TTEXTBROWSER. That is how a viewer is kept on its one file, but it also disables links that never leave the file. With open links off, QTextBrowser only emits anchorClicked, and nothing in this builder is connected to it. In a viewer on /docs/manual.html, a click on a link to #units emits the URL of that file with the fragment units, and the view does not move.

Turning open links on for the viewer is not an option, because it would then load other files too. I prefer to keep setOpenLinks false and handle anchorClicked for the viewer alone. The handler scrolls when the clicked URL has a fragment and is otherwise the same as the view's source. In the example, the view now scrolls to units, while a link to other.html#units has a different path and is still ignored. The browser gets no connection, since it already follows its links itself.

The comparison needs some care. QTextBrowser resolves a fragment link against the current source, and resolving removes dot segments from the path. If FILENAME leads to /docs/../docs/manual.html, the source keeps the dots but the clicked URL does not, so a plain comparison would fail. I therefore ignore the fragment and normalise path segments on both sides. The fragment is passed on fully decoded, so that an escaped name is compared with the anchor name as text. A name that the document lacks leaves the view where it is, and so does a bare # link, because its fragment is empty.

The comment above the builder says that only the browser follows links, so it has to be narrowed to links to other files. A test should use a viewer on a document taller than the view and check that a click on a fragment link moves the vertical scroll bar and leaves source() unchanged. It should also check that a link to another file changes neither, and that openLinks() is still false for the viewer and true for the browser.

@@ -51,12 +51,29 @@
     AppendComponent(Build, player, head.Tag);
 }
 
-// TTEXTVIEWER and TTEXTBROWSER: only the browser follows links.
+namespace {
+// A link clicked in a viewer: one to a named place in the file shown scrolls
+// there, any other does nothing.
+void ScrollWithinFile(QTextBrowser *View, const QUrl &Link)
+{
+    // The clicked link comes resolved, without the source's "..".
+    const auto sameFile = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    if (Link.hasFragment() && Link.matches(View->source(), sameFile))
+        View->scrollToAnchor(Link.fragment(QUrl::FullyDecoded));
+}
+} // namespace
+
+// TTEXTVIEWER and TTEXTBROWSER: only the browser follows links to other
+// files; the viewer's links move within its own.
 void BuildTextView(KindBuild &Build)
 {
     auto *view = NewControl<QTextBrowser>(Build);
     const ControlHead head = ReadControlHead(Build, view);
-    view->setOpenLinks(Build.Kind == TComponentKind::TTEXTBROWSER);
+    const bool browser = Build.Kind == TComponentKind::TTEXTBROWSER;
+    view->setOpenLinks(browser);
+    if (!browser)
+        QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                         [view](const QUrl &Link) { ScrollWithinFile(view, Link); });
     if (const QString file = DescFile(Build, "FILENAME"); !file.isEmpty())
         view->setSource(QUrl::fromLocalFile(file));
     view->setToolTip(DescText(Build, "HINT"));
